Under the AAX wrapper, the gesture shield disturbs presses that are already under way. If the user presses a tagged control with the mouse and then adds the automation keys while still holding the button, the shield starts claiming the point. The control can then lose track of the mouse in the middle of its own click or drag. Likewise, a second pointer landing on the shield replaces the parameter index that the first, still held press relies on. A press should stay with whatever it began on until it is released, while ordinary gesture clicks keep working.

The shield exists to catch one thing: a left click made while the automation gesture is held. `hitTest` doesn't really test for a click, though. It tests a state, namely that the left button is down and the gesture is held at this moment. That state is also true when the button went down first and the keys came later, and in that case the press already belongs to a control.

This matters because `hitTest` is not called only when a button goes down. Controls ask JUCE whether the mouse is still over them while they are being dragged, and that question goes through the component search of the top-level window, so it reaches the shield too. A button that finds the shield on top of itself concludes that the mouse has left it. It then probably drops its highlight and ignores the release. Drag and drop probably looks for its target through the same search and would find the shield as well.

As an example, take a tagged button covering the shield point (70, 70), with no modal component open. The user presses it without any keys, so it gets the press, and then Ctrl and the Windows key go down. In the present lines `searching` is false, `leftButton` is true and the gesture is held, so the first check lets the call through. The modal check passes too, and `findParameterAt` finds the button, so `hitTest` returns true in the middle of the button's own click. With the new check the main mouse source is dragging and its component is the button, not the shield, so the result is false and the button keeps its press.

The ordinary gesture must come out as before. When keys are held first and the button then goes down, JUCE looks for the component under the mouse before it marks the source as pressed. `isDragging` is therefore still false during that search, and the new check doesn't apply. Once the shield has taken the press, the source's component is the shield itself, so `isMousePressHeldElsewhere` stays false for the rest of the gesture. This order inside JUCE is the one thing I would still confirm by hand in the host.

I considered remembering in the shield whether the keys were down when the button went down. The shield doesn't see presses that go to other components, however, so it would need a global mouse listener and extra state that can go stale. JUCE already keeps the component that took the press for as long as the button is held. Asking for it costs two calls and leaves nothing to reset.

A simpler test would be to decline whenever anything is pressed. I don't want that, because `hitTest` would then turn false during the shield's own press, and a second pointer arriving at that moment would fall through to the control below. Comparing with the shield keeps its own press intact. If the pressed component has been deleted in the meantime, JUCE returns `nullptr`, which also differs from the shield, so the press still counts as one that began elsewhere.

I ask only the main mouse source in `hitTest`, and not every source. The `leftButton` flag describes the mouse, and `hitTest` has no way of knowing which pointer a query is for. If a finger resting on some fader counted as a press elsewhere, a proper gesture click with the mouse would go through to the control and change its value. That would be worse than the fault I am fixing.

The second fault is in `mouseDown`, which sets `lastParameterIndex` to -1 at the start of every call, before anything else is looked at. There is one stored index for the whole shield, and `getControlParameterIndex` returns it whenever it is asked about the shield. The host side probably asks again on drag and release, not just on the press. An index that changes during a held press therefore makes the later answers wrong.

Suppose the mouse holds a gesture press on a control with index 3, and a finger then lands on a control with index 5 while the keys are still down. At present the finger's `mouseDown` clears the 3 and resolves its own control, so the mouse's release is answered with 5, and parameter 3 never gets its release. With the new lines `isShieldHeldByAnotherPointer` finds the mouse source dragging on the shield and the method returns at once, so the answer stays 3 until the mouse lets go. The finger's own events are answered with 3 as well, which I accept, because the shield has just one answer to give.

The early return has to come before the clearing, otherwise it would protect nothing. It also has to skip the pointer that sends the event, since that source already counts as pressed on the shield when `mouseDown` runs. Without the `source != pointer` comparison every gesture click would return early and leave an old index behind. For a single pointer the loop finds nothing, and the clearing runs exactly as it does today.

Some comments need to follow. The one in `getControlParameterIndex` says the shield is the component under the click whenever it exists, which isn't true of clicks that it lets through. The one at the end of `hitTest` promises that the click never reaches the control while the gesture is held, and that now holds only for clicks that begin with the gesture. The constructor and the opening comment should mention held presses too.

A test should pin down both halves. With a press simulated on a tagged control and the key reader then reporting the gesture, `hitTest` should return false, and it should return true for the same point once that press has ended and the reader still reports the left button and the gesture. For the index, a second source pressing the shield while the first still holds it should leave `getLastParameterIndex` unchanged. Direct calls to `hitTest` with no simulated press never have a dragging source, so they should give the results they give now.

@@ -6,6 +6,11 @@
  * resolve the control through findParameterAt, which searches the editor's own children, so the
  * shield marks itself as searching to stay out of that search. A component listener keeps the
  * shield sized to the editor and brought back in front whenever the editor's children change.
+ *
+ * A press that is already under way stays with the component it began on. Controls ask which
+ * component is under the mouse during their own drag too, so hitTest declines while the mouse
+ * holds a press that began anywhere but on the shield. In the same way, mouseDown keeps the
+ * stored index while another pointer still holds the shield.
  */
 #include "ui/aaxautomation/AutomationEditor.h"
 
@@ -14,6 +19,37 @@
 
 namespace murAaxAutomation
 {
+namespace
+{
+// True while the mouse holds a press that began on a component other than the shield.
+//
+// JUCE keeps the component that took the press as the one under the mouse until the button comes
+// up, so that component tells where the press began. While a new press is still being placed, the
+// source does not count as dragging yet, so a click made with the gesture is not affected. If the
+// pressed component has been deleted since, JUCE gives nullptr, which is not the shield either.
+//
+// Only the main mouse source is asked, because the left button that hitTest reads is the mouse's:
+// a finger resting on some control must not let a gesture click of the mouse fall through.
+bool isMousePressHeldElsewhere (const juce::Component& shield)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+    return mouse.isDragging() && mouse.getComponentUnderMouse() != &shield;
+}
+
+// True while a pointer other than the given one holds a press that began on the shield. The given
+// pointer is left out because it already counts as dragging when its own mouseDown arrives.
+bool isShieldHeldByAnotherPointer (const juce::Component& shield, const juce::MouseInputSource& pointer)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source != pointer && source.isDragging() && source.getComponentUnderMouse() == &shield)
+            return true;
+
+    return false;
+}
+} // namespace
+
+//==============================================================================
 Editor::Editor (juce::AudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
 {
@@ -30,8 +66,9 @@
 
 int Editor::getControlParameterIndex (juce::Component& component)
 {
-    // The shield covers the whole editor, so when it exists it is the component under the click;
-    // any other component gets -1.
+    // The shield covers the whole editor, so when it takes a click it is the component asked
+    // about, and it answers with the index of the press it holds. Any other component gets -1,
+    // including a control whose press began before the gesture keys went down.
     if (shield != nullptr && &component == shield.get())
         return shield->getLastParameterIndex();
 
@@ -43,7 +80,7 @@
     : editor (editorToCover)
 {
     // Clicks land on the shield itself and not on children; whether a click is taken at all is
-    // decided point by point in hitTest.
+    // decided point by point in hitTest, which also leaves a press held elsewhere alone.
     setInterceptsMouseClicks (true, false);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -70,19 +107,30 @@
     if (searching || ! readHeldKeys().leftButton || ! getAutomationGesture())
         return false;
 
+    // The button may have gone down before the gesture keys did. The press then belongs to the
+    // component it began on, which must still find itself under the mouse until the release.
+    if (isMousePressHeldElsewhere (*this))
+        return false;
+
     // While a modal component is open, it gets the click rather than the shield.
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
         return false;
 
-    // Taken over any found control, even one whose index is -1, so the click never reaches the
-    // control while the gesture is held.
+    // Taken over any found control, even one whose index is -1, so a click that begins with the
+    // gesture held never reaches the control.
     return findParameterAt ({ x, y }).found;
 }
 
 void Editor::GestureShield::mouseDown (const juce::MouseEvent& event)
 {
-    // Cleared first, so a click that resolves to nothing, or that is not a pure left click with
-    // the gesture, leaves -1 for the host.
+    // There is one stored index, and it belongs to the press that took the shield first. A second
+    // pointer must not replace it before that press ends, or the release would be answered with
+    // another parameter than the press was.
+    if (isShieldHeldByAnotherPointer (*this, event.source))
+        return;
+
+    // Cleared before the lookup, so a click that resolves to nothing, or that is not a pure left
+    // click with the gesture, leaves -1 for the host.
     lastParameterIndex = -1;
 
     const auto onlyLeft = event.mods.isLeftButtonDown() && ! event.mods.isRightButtonDown()
